When a failure comes back through the COM adapter, `DescriptionErreur` can return text that belongs to an older failure with the same number. A failed call that carries no description leaves the earlier text in place. Failures met while creating an object, converting what a call returned, or asking a returned object for its interface are not recorded at all. The journal can then explain a failure with words the component never used for it. The latest failure with a number should decide: its own description if it came with one, otherwise "". Error numbers and successful results must stay as they are.

`DescriptionErreur` exists so that the journal can put the component's own words next to an error number. The program's contract for it is that it describes the failure the component has just returned, and that it gives "" when the component gave no text. The present `Carnet` keeps a weaker promise: it returns the last non-empty description ever seen for that number, however many failures with the same number have happened since.

The first cause is the condition in `Retenir`. It writes to `descriptions_` only when the result has failed and the object's last detail has a non-empty description. A failure without a description falls through, and whatever the map held for that number survives. The present comment even says that such a failure "keeps the earlier text for that number", so this is how the code was written to behave, but it does not match what a reader of the journal needs.

The second cause is that `Retenir` sees only the result of the call itself. In `Texte`, `Champ`, `DCount` and `Connect`, the wrapper calls `Appeler`, checks it, and then returns the result of `EnTexte`, `EnEntier16` or `EnBooleen` directly. If that conversion fails, its number reaches the caller without touching the carnet. `ObjetRendu` has the same gap twice, after `EnObjet` and after `Interroger`, and the two creation functions return the error of `CreerObjet` in the same way.

Take an `OpenFile` that fails with 0x80040006 and the description "file locked", followed by another call that fails with 0x80040006 and no exception report. Under the present lines the second failure skips the assignment, so `DescriptionErreur` for 0x80040006 still answers "file locked", a sentence about a different event. Under the new lines the second failure reaches `Noter` with an empty description, the entry is erased, and the answer is "".

The second example is a conversion. Suppose a call has failed with 0x80020005, the automation type mismatch, and the description "bad key". Later `Execute` succeeds but returns a number instead of an object, and `EnObjet` fails with a type mismatch, presumably that same 0x80020005. Today `ObjetRendu` returns that error without noting it, and the journal would pair it with "bad key". With the change the failed conversion is noted without a description, so the old text goes away and the caller still receives the same number.

I put the rule in one private function, `Noter`, which makes a failure the latest one for its number: it stores a non-empty description and erases the entry for an empty one. Storing an empty string would give the same answers, because `Description` returns an empty string for a missing entry anyway. Erasing keeps the map to what it is meant to hold, numbers that have a description, and erasing a number that is absent does nothing.

`Retenir` keeps its signature and passes the object's `DerniereErreur().description` to `Noter` for each failure. This depends on `ObjetDispatch::Appeler` clearing the previous detail at the start of each call, which the existing comment already records. Without that clearing, an undescribed failure could pick up the text of the object's earlier one. I keep the statement in the new comment, since the rule now depends on it more heavily.

For steps the component does not describe, I add `RetenirSansDescription`, a template that takes any `Resultat<T>` and hands it back after noting a failure with an empty text. Reusing `Retenir` for these would be awkward: it accepts only a `Resultat<Variant>` and needs an object to read a detail from. After a successful call there is no relevant detail to read, and a failed creation yields no object at all.

I could wrap each conversion by hand at the end of each wrapper method, but that leaves the rule to the memory of whoever writes the next one. `Appelant` already owns the object and the carnet, so it is the natural place. `AppelerValeur` makes the call, returns its error if it failed, and otherwise applies a `Variant` conversion given as a member pointer, then notes the outcome. `Texte`, `Champ`, `DCount` and `Connect` each end in one such call.

`ObjetRendu` becomes `AppelerObjet` in the same base. As a free function it received an already made call result plus the carnet, and it would need its own copy of the noting logic. As a member it starts from `AppelerValeur(&Variant::EnObjet, ...)`, so the call and the conversion are covered together, and only `Interroger` needs its own note. An empty object is still a success that gives an empty `shared_ptr`, and the new wrapper still receives the same carnet.

One lifetime point deserves care. Today the `Variant` returned by the call outlives the request for the interface, because `ObjetRendu` holds a reference to the result. In the new form the `Variant` is destroyed when `AppelerValeur` returns. That is safe because `EnObjet` returns a `Ref<IDispatch>`, which holds its own reference and releases it on destruction, so the object stays alive for `Interroger`.

The by-reference arguments do not change meaning. `Connect` still passes local copies, and `Execute` still passes `statut` through `EntierParReference`. Both argument arrays live in the wrapper method and outlast the call made inside the helper. Member name, access mode and argument order are the same in each rewritten method.

There is one visible consequence to accept. If a described failure is followed by an undescribed one with the same number before the program asks, the answer is now "" rather than the first text. That is what the latest failure means, and a missing explanation is better than a wrong one in a journal. A caller that wants the text should ask right after the failure, which is probably what the journal code does already; that still has to be checked. Numbers other than the failing one keep their descriptions, since `Noter` touches a single key.

Tests should pin down the sequence rather than the single failure. A fake dispatch object can fail with a description, then fail with the same number without one, and the description must be "" afterwards; a third described failure must bring back its own text. Another case should seed a description for the conversion error number, return a non-object from `OpenFile`, and expect the same error number with an empty description. A failed `CreerClient` after a described failure with its number deserves the same check, along with one showing that a successful call leaves existing descriptions alone.

@@ -2,10 +2,12 @@
  * Adapts the component's COM objects to the program's dba interfaces. ActivationCom creates a
  * client or a dynamic array from an identifier, and each wrapper forwards its methods through the
  * shared Appelant base, calling by member name or by DISPID_VALUE. Objects that calls return (a
- * database, a file, an array) are wrapped by ObjetRendu with the same carnet, so every object that
- * descends from one ActivationCom feeds a single map of error descriptions. Each call result
- * passes through Carnet::Retenir before reaching the caller, which is how DescriptionErreur later
- * finds the component's text for a number.
+ * database, a file, an array) are wrapped by Appelant::AppelerObjet with the same carnet, so every
+ * object that descends from one ActivationCom feeds a single map of error descriptions. Each
+ * failure is noted in the carnet before reaching the caller: a call's through Carnet::Retenir, with
+ * the component's text, and that of a creation, a conversion or a request for an interface through
+ * Carnet::RetenirSansDescription. The latest failure with a number thus decides what
+ * DescriptionErreur later answers for it.
  */
 #include "platform/win32/com/activation_com.h"
 
@@ -17,53 +19,52 @@
 namespace maj::win32 {
 
 // The component's own description of each error number it gave, as its
-// objects put it in EXCEPINFO; the latest one wins.
+// objects put it in EXCEPINFO. The latest failure with a number decides: when
+// it came without a description, the number has none.
 class ActivationCom::Carnet {
 public:
-    // The call's result, its failure's description noted first.
+    // The call's result, its failure noted first with the description the object gave.
     Resultat<Variant> Retenir(const ObjetDispatch& objet, Resultat<Variant> resultat) {
-        // Only a failure that comes with a non-empty description is noted. ObjetDispatch::Appeler
-        // clears the object's last detail at the start of each call, so a failure without an
-        // exception report, such as an unknown member name, adds nothing and keeps the earlier
-        // text for that number.
-        if (!resultat.ok() && !objet.DerniereErreur().description.empty())
-            descriptions_[resultat.erreur().numero] = objet.DerniereErreur().description;
+        // ObjetDispatch::Appeler clears the object's last detail at the start of each call, so a
+        // failure without an exception report, such as an unknown member name, is noted with an
+        // empty description and not with that of an earlier call.
+        if (!resultat.ok()) Noter(resultat.erreur(), objet.DerniereErreur().description);
         return resultat;
     }
+
+    // The result of a step that the component does not describe: a creation, the conversion of
+    // what a call returned, the request for an interface. Its failure is noted first, without a
+    // description.
+    template <class T>
+    Resultat<T> RetenirSansDescription(Resultat<T> resultat) {
+        if (!resultat.ok()) Noter(resultat.erreur(), std::string());
+        return resultat;
+    }
+
     std::string Description(Erreur erreur) const {
         // Keyed by the error's number alone. Two objects failing with the same number share one
-        // entry, and the later description replaces the earlier.
+        // entry, and the later failure replaces the earlier, whether it has a description or not.
         const auto trouvee = descriptions_.find(erreur.numero);
         return trouvee == descriptions_.end() ? std::string() : trouvee->second;
     }
 
 private:
-    // Filled only through Retenir and read only through Description.
+    // Makes this failure the latest one with its number. An empty description removes the entry,
+    // so that the text of an earlier failure is not taken for this one's.
+    void Noter(Erreur erreur, const std::string& description) {
+        if (description.empty())
+            descriptions_.erase(erreur.numero);
+        else
+            descriptions_[erreur.numero] = description;
+    }
+
+    // Changed only through Noter and read only through Description.
     std::map<std::uint32_t, std::string> descriptions_;
 };
 
 namespace {
 
 using Carnet = std::shared_ptr<ActivationCom::Carnet>;
-
-// The object a call returned, asked for `iid`. A call that returns no object
-// gives an empty reference, through which every later call fails as such.
-template <class Objet>
-Resultat<std::shared_ptr<typename Objet::Interface>> ObjetRendu(const Resultat<Variant>& resultat, const IID& iid,
-                                                                const Carnet& carnet) {
-    if (!resultat.ok()) return resultat.erreur();
-    // Fails with a type mismatch when the call returned something other than an object reference,
-    // such as a number or an empty value.
-    auto rendu = resultat->EnObjet();
-    if (!rendu.ok()) return rendu.erreur();
-    // A null object passes through Interroger as an empty ObjetDispatch, without an error.
-    auto objet = Interroger(*rendu, iid);
-    if (!objet.ok()) return objet.erreur();
-    if (!*objet) return std::shared_ptr<typename Objet::Interface>();
-    // The carnet is handed on, so failures of the new object are noted in the same map as those of
-    // its creator.
-    return std::shared_ptr<typename Objet::Interface>(std::make_shared<Objet>(std::move(*objet), carnet));
-}
 
 // Calls an object, keeping the description of each failure in the carnet.
 // Reading records the object's last failure detail too.
@@ -71,10 +72,39 @@
 protected:
     Appelant(ObjetDispatch objet, Carnet carnet) : objet_(std::move(objet)), carnet_(std::move(carnet)) {}
 
-    // Every failure of every wrapper goes through here, so the carnet sees each of them.
+    // Every call of every wrapper goes through here, so the carnet sees each failed call. A wrapper
+    // that uses what the call returned goes through AppelerValeur or AppelerObjet, which note the
+    // failures that come after the call.
     template <class Membre>
     Resultat<Variant> Appeler(Membre membre, Acces acces, std::span<Argument> arguments = {}) const {
         return carnet_->Retenir(objet_, objet_.Appeler(membre, acces, arguments));
+    }
+
+    // What the call returned, converted by `conversion`, one of Variant's own.
+    template <class T, class Membre>
+    Resultat<T> AppelerValeur(Resultat<T> (Variant::*conversion)() const, Membre membre, Acces acces,
+                              std::span<Argument> arguments = {}) const {
+        const auto valeur = Appeler(membre, acces, arguments);
+        if (!valeur.ok()) return valeur.erreur();
+        return carnet_->RetenirSansDescription(((*valeur).*conversion)());
+    }
+
+    // The object the call returned, asked for `iid`. A call that returns no object
+    // gives an empty reference, through which every later call fails as such.
+    template <class Objet, class Membre>
+    Resultat<std::shared_ptr<typename Objet::Interface>> AppelerObjet(const IID& iid, Membre membre, Acces acces,
+                                                                      std::span<Argument> arguments = {}) const {
+        // Fails with a type mismatch when the call returned something other than an object
+        // reference, such as a number or an empty value.
+        auto rendu = AppelerValeur(&Variant::EnObjet, membre, acces, arguments);
+        if (!rendu.ok()) return rendu.erreur();
+        // A null object passes through Interroger as an empty ObjetDispatch, without an error.
+        auto objet = carnet_->RetenirSansDescription(Interroger(*rendu, iid));
+        if (!objet.ok()) return objet.erreur();
+        if (!*objet) return std::shared_ptr<typename Objet::Interface>();
+        // The carnet is handed on, so failures of the new object are noted in the same map as
+        // those of its creator.
+        return std::shared_ptr<typename Objet::Interface>(std::make_shared<Objet>(std::move(*objet), carnet_));
     }
 
     // Mutable because ObjetDispatch::Appeler is non-const while wrapper methods such as Texte and
@@ -93,9 +123,7 @@
 
     Resultat<std::string> Texte() const override {
         // DISPID_VALUE with no argument reads the object's default member.
-        auto valeur = Appeler(DISPID_VALUE, Acces::Methode);
-        if (!valeur.ok()) return valeur.erreur();
-        return valeur->EnTexte();
+        return AppelerValeur(&Variant::EnTexte, DISPID_VALUE, Acces::Methode);
     }
 
     Erreur DefinirTexte(const std::string& texte) override {
@@ -106,9 +134,7 @@
     // The same default member, called with the index `k`.
     Resultat<std::string> Champ(int k) const override {
         Argument arguments[] = {Argument::Valeur(std::int32_t{k})};
-        auto valeur = Appeler(DISPID_VALUE, Acces::Methode, arguments);
-        if (!valeur.ok()) return valeur.erreur();
-        return valeur->EnTexte();
+        return AppelerValeur(&Variant::EnTexte, DISPID_VALUE, Acces::Methode, arguments);
     }
 
     Erreur DefinirChamp(int k, const std::string& valeur) override {
@@ -120,10 +146,8 @@
     }
 
     Resultat<std::int16_t> DCount() const override {
-        auto valeur = Appeler("DCount", Acces::Lecture);
-        if (!valeur.ok()) return valeur.erreur();
         // A count outside the 16-bit range fails the conversion instead of wrapping.
-        return valeur->EnEntier16();
+        return AppelerValeur(&Variant::EnEntier16, "DCount", Acces::Lecture);
     }
 
 };
@@ -147,7 +171,7 @@
 
     Resultat<std::shared_ptr<dba::CFile>> OpenFile(const std::string& nom) override {
         Argument arguments[] = {Argument::Valeur(nom)};
-        return ObjetRendu<FichierCom>(Appeler("OpenFile", Acces::Methode, arguments), IID_CFile, carnet_);
+        return AppelerObjet<FichierCom>(IID_CFile, "OpenFile", Acces::Methode, arguments);
     }
 
     Resultat<std::shared_ptr<dba::CDynArray>> Execute(const std::string& requete, const std::string& option,
@@ -156,7 +180,7 @@
         // caller's value.
         Argument arguments[] = {Argument::Valeur(requete), Argument::Valeur(option),
                                 Argument::EntierParReference(statut)};
-        return ObjetRendu<TableauCom>(Appeler("Execute", Acces::Methode, arguments), IID_CDynArray, carnet_);
+        return AppelerObjet<TableauCom>(IID_CDynArray, "Execute", Acces::Methode, arguments);
     }
 
 };
@@ -172,9 +196,7 @@
         std::string u = utilisateur, m = motPasse, e = extra;
         Argument arguments[] = {Argument::TexteParReference(u), Argument::TexteParReference(m),
                                 Argument::TexteParReference(e)};
-        auto resultat = Appeler("Connect", Acces::Methode, arguments);
-        if (!resultat.ok()) return resultat.erreur();
-        return resultat->EnBooleen();
+        return AppelerValeur(&Variant::EnBooleen, "Connect", Acces::Methode, arguments);
     }
 
     Erreur Close() override { return Issue(Appeler("Close", Acces::Methode)); }
@@ -184,7 +206,7 @@
         // Copies, because a by-reference argument needs a modifiable string.
         std::string a = application, b = base;
         Argument arguments[] = {Argument::TexteParReference(a), Argument::TexteParReference(b)};
-        return ObjetRendu<BaseCom>(Appeler("OpenDatabase", Acces::Methode, arguments), IID_CDatabase, carnet_);
+        return AppelerObjet<BaseCom>(IID_CDatabase, "OpenDatabase", Acces::Methode, arguments);
     }
 
 };
@@ -195,19 +217,20 @@
 ActivationCom::ActivationCom() : carnet_(std::make_shared<Carnet>()) {}
 
 Resultat<std::shared_ptr<dba::CClient>> ActivationCom::CreerClient(std::string_view identifiant) {
-    auto objet = CreerObjet(identifiant, IID_CClient);
+    auto objet = carnet_->RetenirSansDescription(CreerObjet(identifiant, IID_CClient));
     if (!objet.ok()) return objet.erreur();
     // CreerObjet has already asked the class for IID_CClient, so the wrapper calls that interface.
     return std::shared_ptr<dba::CClient>(std::make_shared<ClientCom>(std::move(*objet), carnet_));
 }
 
 Resultat<std::shared_ptr<dba::CDynArray>> ActivationCom::CreerDynArray(std::string_view identifiant) {
-    auto objet = CreerObjet(identifiant, IID_CDynArray);
+    auto objet = carnet_->RetenirSansDescription(CreerObjet(identifiant, IID_CDynArray));
     if (!objet.ok()) return objet.erreur();
     return std::shared_ptr<dba::CDynArray>(std::make_shared<TableauCom>(std::move(*objet), carnet_));
 }
 
-// Returns "" for a number that no object made here has failed with along with a description.
+// Returns "" for a number that nothing here has failed with, and for one whose latest failure came
+// without a description.
 std::string ActivationCom::DescriptionErreur(Erreur erreur) { return carnet_->Description(erreur); }
 
 }  // namespace maj::win32
